The background pictures test is meant to prove that worker-made and disk-read pictures match a rasterisation at once, but the surfaces it compares are always plain black, so wrong pixels would pass. Make it compare the pictures' real pixels, and fail when a picture cannot be drawn.

The helper `drawn` makes a software renderer of its own over a fresh surface and then calls `SDL_RenderCopy` with `p.texture`. That texture belongs to another renderer, because both picture caches in the test are built on `canvas.renderer`. SDL ties a texture to the renderer that created it, and `SDL_RenderCopy` returns an error when the two differ. The helper ignores that result, so all that reaches the surface is the black clear.

The comparison with `references` therefore checks sizes and nothing more. Take a solid red picture and a solid blue one, both 128 by 128. At present each comes back as 128 by 128 pixels of (0, 0, 0, 255), and `samePixels` says they are equal. When the copy really happens, the first gives (255, 0, 0, 255) and the second (0, 0, 255, 255), so `samePixels` returns false.

The picture has to be drawn by the renderer that owns its texture, so `drawn` takes that renderer as a parameter and both calls pass `canvas.renderer.get()`. The canvas surface is only 64 by 64, too small for these pictures, so I draw into a target texture of the picture's own size and read it back with `SDL_RenderReadPixels`. That also flushes the queued copy, which makes the separate `SDL_RenderFlush` unnecessary. Rebuilding the texture on a second renderer would need its pixels first, which is the very thing the helper is after. The render target is set back to the default before the function returns, so the target texture is not left bound to the canvas renderer when it is destroyed.

Merely switching renderers would leave the same trap for the next failure, so creating the target, selecting it, copying and reading back are each checked, with `SDL_GetError()` as the message. These are EXPECT checks because a fatal one cannot stand in a function that returns a value. Since the test now compares contents for the first time, it relies on the workers and the immediate path giving identical pixels for the same size; both probably go through `rasteriseSvg`, and that equality is exactly what the test should pin down.

@@ -30,14 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Draws one picture over a whole surface of its own size.
-SurfacePtr drawn(const Picture& p) {
+// Draws one picture over a whole black target of its own size and reads the pixels back.
+// `renderer` has to be the one that made the picture's texture: SDL refuses to copy any other.
+SurfacePtr drawn(SDL_Renderer* renderer, const Picture& p) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32));
-  RendererPtr r(SDL_CreateSoftwareRenderer(s.get()));
-  SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
-  SDL_RenderClear(r.get());
-  SDL_RenderCopy(r.get(), p.texture, nullptr, nullptr);
-  SDL_RenderFlush(r.get());
+  TexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                      p.width, p.height));
+  EXPECT_TRUE(target) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderTarget(renderer, target.get()), 0) << SDL_GetError();
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // Checked, since a copy that failed would leave plain black, equal to any other failed copy.
+  EXPECT_EQ(SDL_RenderCopy(renderer, p.texture, nullptr, nullptr), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch), 0)
+      << SDL_GetError();
+  SDL_SetRenderTarget(renderer, nullptr);
   return s;
 }
 
@@ -311,7 +318,8 @@
     // begin, so nothing it held in memory can serve them.
     PictureCache whole(canvas.renderer.get(), fe.engine);
     for (const Case& c : cases)
-      references.push_back(drawn(fullSize(whole, catalog, c.sprite, c.pixels)));
+      references.push_back(
+          drawn(canvas.renderer.get(), fullSize(whole, catalog, c.sprite, c.pixels)));
   }
   // Both runs use the same folder but each makes its own PictureCache. The second starts with
   // nothing in memory, so the folder is the only thing that carries over.
@@ -325,7 +333,7 @@
       const Picture p = fullSize(cache, catalog, cases[i].sprite, cases[i].pixels);
       ASSERT_TRUE(p.texture);
       EXPECT_FALSE(p.placeholder);
-      EXPECT_TRUE(samePixels(*drawn(p), *references[i]));
+      EXPECT_TRUE(samePixels(*drawn(canvas.renderer.get(), p), *references[i]));
     }
     if (run == 1) {
       // One read for each picture, three in all. This also needs the first run's files to be
